A peer's CHUNK that arrives after the STREAM_END of its stream is still accepted, and its payload can reach the reader as an ordinary value. For a sequence stream, that value may even be a fragment of an item. Such a CHUNK, with or without a payload, should give the reader a protocol error item for that stream and end the response, so that faulty data never passes for good data.

on_stream_end() marks the stream's entry as ended and keeps it in the map, so on_chunk() still finds that entry when a CHUNK comes late. Nothing in on_chunk() looks at ended before the payload is decoded. A late CHUNK with a correct checksum therefore goes through as if the stream were open. Sequence streams fare worse. Their sequence member is cleared at STREAM_END, and on_chunk() takes an absent sequence to mean a single-value stream, so the payload goes to decode_chunk_value(), which reads one value and ignores any bytes after it.

Take a sequence stream "s" whose item is the array [1, 2], encoded as 82 01 02. Suppose the peer sends 82 01, then STREAM_END, then a CHUNK holding 02 with a correct checksum. Today that last CHUNK decodes as the integer 2 and is pushed as a value that the peer never meant as an item. If the late payload is 01 02 instead, the reader gets 1, and the 2 is lost without any error. With the check in place, both inputs give one protocol error, "CHUNK after the STREAM_END of its stream ('s')", and no value.

I want the response to end at this point, because a CHUNK for a stream that was not started already ends it, and so does a second STREAM_START. Going on would mean trusting a peer whose framing is already wrong. Unlike the CHUNK with an unknown id, this one belongs to a known stream, so I use push_stream() rather than push_loose(): the error then carries the stream's output name, if it has one. Erasing the entry at STREAM_END would also make a late CHUNK fail, but the message would wrongly say that the stream was not started, and a reused id would no longer be noticed. Keeping sequence alive after STREAM_END would only let the late bytes be assembled, which is no better.

The check belongs before the payload test and the checksum test. A late CHUNK without a payload is silently skipped today, and one with a bad checksum costs only an error item while the response goes on. Both break the same rule as a well-formed late CHUNK, so all three should have the same outcome. Once the check has passed, an absent sequence really does mean a single-value stream, and the comments should say so. CHUNKs that come before STREAM_END take the same path as now.

A test should send a late CHUNK on a plain stream, on a sequence stream and on a stream with an output name, and expect the protocol error as the last item even when more frames follow. It should also cover a late CHUNK without a payload and one with a wrong checksum. Callers that loop on next_item() until it returns nothing need no change, since the fault reaches them as an ordinary error item followed by the end.

@@ -68,12 +68,18 @@
   // Needed because the stream map is sorted by id: if "b" starts first (0) and "a" second (1), the
   // map yields a, b, while the reports at END must come as b, a.
   uint64_t order = 0;  // creation order, for reports at END
-  // Set only while a sequence stream is open; on_stream_end() clears it.
+  // Set only while a sequence stream is open; on_stream_end() clears it. Its absence therefore
+  // marks a single-value stream only as long as `ended` is false.
   std::optional<SeqReassembly> sequence;
   std::optional<std::string> output;
   PeerGrant grant;
-  bool ended = false;  // its STREAM_END came
+  bool ended = false;  // its STREAM_END came; no CHUNK may follow
 };
+
+// The text a stream receives when a CHUNK for it comes after its STREAM_END.
+std::string late_chunk_text(const std::string& stream_id) {
+  return "CHUNK after the STREAM_END of its stream ('" + stream_id + "')";
+}
 
 class PeerResponseDemux {
  public:
@@ -159,6 +165,13 @@
       return false;
     }
     PeerStream& stream = it->second;
+    // Checked before the payload and its checksum, since no CHUNK at all may come here. The stream
+    // is known, so the error is its own item; the response ends as for a stream not started.
+    if (stream.ended) {
+      push_stream(stream, std::nullopt,
+                  common::err(StreamError::protocol(late_chunk_text(it->first))));
+      return false;
+    }
     if (!frame.payload) return true;
     // Checked before anything is moved out of the frame. A bad checksum costs only this CHUNK: the
     // reader gets an error item and the stream goes on.
@@ -166,6 +179,7 @@
       push_stream(stream, std::nullopt, common::err(std::move(*fault)));
       return true;
     }
+    // The stream is open here, so without `sequence` it is a single-value stream.
     if (!stream.sequence) {
       auto value = decode_chunk_value(*frame.payload);
       if (!value.ok()) {
@@ -193,8 +207,8 @@
     auto it = frame.stream_id ? streams_.find(*frame.stream_id) : streams_.end();
     if (it == streams_.end()) return;
     PeerStream& stream = it->second;
-    // The entry is marked, not erased, so that on_end() passes over it and a reuse of the id is
-    // noticed.
+    // The entry is marked, not erased, so that on_end() passes over it, and a reuse of the id or a
+    // CHUNK that comes too late is noticed.
     stream.ended = true;
     if (!stream.sequence) return;
     std::optional<StreamError> leftover = stream.sequence->leftover_error();
